In `velmora-host eval`, `Print` and `Write` show only a value's bare text. The number 1 and the string "1" look alike, as do a null and the string "Null", and an array comes out as one flat list with no bounds or dimensions. That makes it hard to see what a script produced.

Scripts need a `Dump(v)` function that writes the value's type with its text, quotes and escapes strings, and lists arrays with their bounds and one indexed entry per element, nested arrays included. An optional second argument should label the output. `Print` and `Write` must keep their output.

The functions that show a value all go through `ValueText`. It answers `Null` for a null, joins array elements with a comma and a blank between square brackets, and hands everything else to `rtl::VarToStr`. That is good for a quick look, but the result no longer says what kind of value it came from.

Take `Print(VarArrayOf3(1, '1', Null))`. Under the present lines, `ValueText` gives `[1, 1, Null]`. The first two elements have different variant types, yet their text is identical. If the third element were the string "Null", the output would not change either. An element containing a comma also looks like two elements, because strings are written without quotes.

Arrays lose more than that. The loop in `ValueText` walks `VarArrayData` from zero to the element count and ignores the `Bounds` entries. A two by two array with bounds 1..2 in both dimensions prints as four values in a row, exactly like a one-dimensional array of four. A script author who wants to check an index or a lower bound gets no help from it.

`TypeOf` fills part of the gap, but only for the outermost value. For an array it names the array type and says nothing of the elements, so a script would have to index each element and call `TypeOf` on it, knowing the bounds beforehand.

The obvious alternative is to make `ValueText` itself more precise. I decide against it, because `Print`, `WriteLn` and `Write` all depend on it and scripts may well have their output compared as text. Quoting strings there would change the result of the simplest `Print('abc')`. A separate function leaves those three alone, and a comment on `ValueText` says what it leaves out and where to find it.

So I register `Dump` next to `Write`. For the example above it writes `Array Variant [0..2]` on the first line, followed by `[0] Integer 1`, `[1] String "1"` and `[2] Null`, each on its own line indented by two blanks. This assumes that the script's literal 1 arrives as an Integer variant and the text as a String variant, which is probably so. The type names come from `rtl::VarTypeAsText`, the source that `TypeOf` uses, so the two functions agree on them.

For the indexes I rely on the layout of `VarArray`: the first dimension varies fastest in `Data`. `IndexText` therefore takes the remainder of the offset by the first dimension's element count, divides, and carries on with the next dimension. In the two by two array with bounds 1..2, offset 0 is `[1, 1]`, offset 1 is `[2, 1]`, offset 2 is `[1, 2]` and offset 3 is `[2, 2]`. I keep storage order instead of reordering, since each line carries its full index and the order then matches what `Print` shows.

An array without elements needs care, because `IndexText` divides by the element count. It is called only for offsets below the total count, and that total is zero as soon as one dimension is empty, so the division never sees a zero. `BoundsText` computes the upper bound in 64 bits, so an empty dimension with lower bound 0 reads `0..-1`, which is the usual way to write an empty range.

Some values have no text to show. Automation objects and error values convert only into their own kind, so `rtl::VarToStr` raises for them, and an array holding one cannot be printed at all. `Dump` should be usable on just such a result, so `HasText` excludes them and the line carries the type name alone. Empty and null values are treated the same way, because the type name already says everything about them.

By-reference variants are the other special case. `IsArray` tests only the array bit, so a by-reference array would pass that test although its pointer does not have to be a descriptor the variant owns. `AppendDump` resolves such a value with `rtl::VarDereference` first and describes the result. I do this only when the by-reference bit is set, because dereferencing an ordinary variant copies it, and copying a nested array at each level would be wasteful.

Strings get double quotes. Inside them, a quote or a backslash is preceded by a backslash, and line ends, tabs and other control bytes are written as escapes. This keeps one element on one line even when its text contains a line feed. Bytes from 0x80 upwards pass through unchanged, because the text may be in a multi-byte encoding and escaping it would make ordinary non-English text unreadable.

A script that dumps several values needs to tell them apart, hence the optional second argument. `Param` gains an `optional` flag that defaults to false, so the existing registrations build the same required parameters. I leave the default value of the label unset, which is an Empty variant, and treat an empty or null label as absent. The engine probably stores that default when the argument is omitted; this is the one assumption about calls that I still have to check. The label goes through `ValueText`, so a number serves as well as a string.

`AppendDump` collects the lines in one string and `Dump` writes it at the end. If a conversion raises halfway, no partial description reaches stdout, which is also how `Print` behaves. Two side effects remain. The tool's table is searched before the registry, so `Dump` hides a library function of the same name, as `Print` would. The command's help text, if it lists these functions, also has to be checked separately.

A test should run a script that dumps the three-element array above and compare all four lines. It should also cover a two-dimensional array with a lower bound other than 0, an array inside an array to fix the indentation, and a string with a quote and a line feed. One call with a label and a later one without it shows that the label does not carry over from the earlier call. Finally, `Print` of the same array must still give `[1, 1, Null]`.

@@ -4,9 +4,15 @@
 // functions for looking at results:
 //   Print(v) / WriteLn(v)   writes the value's text and a line end to stdout
 //   Write(v)                writes the value's text
+//   Dump(v, label)          writes the value's type and text (strings quoted and escaped);
+//                           for an array its bounds, then a line for each element with its
+//                           index, nested arrays indented further. The label may be left
+//                           out; when given it goes in front
 //   TypeOf(v): String       the name of the value's variant type
 //   VarArrayOf3(a, b, c)    an array of three values (bounds 0 to 2)
 // Compile and run errors go to stderr as FILE:line:col: message (exit code 1).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,8 +43,9 @@
       : fs::TfsCustomHelper(name, typ, typ == fs::fvtString ? "String" : "Variant"), FBody(std::move(body)) {
     SetReadOnly(true);
   }
-  EvalFunction* Param(const std::string& name, fs::TfsVarType typ) {
-    AddParam(new fs::TfsParamItem(name, typ, typ == fs::fvtString ? "String" : "Variant", false, false));
+  // An optional parameter that a call leaves out has the empty variant as its default.
+  EvalFunction* Param(const std::string& name, fs::TfsVarType typ, bool optional = false) {
+    AddParam(new fs::TfsParamItem(name, typ, typ == fs::fvtString ? "String" : "Variant", optional, false));
     return this;
   }
   Variant Arg(int i) const { return Params(i)->GetValue(); }
@@ -48,16 +55,103 @@
   Body FBody;
 };
 
+// What Print and Write show: the bare text, without types, bounds or quotes (Dump has them).
 std::string ValueText(const Variant& v) {
   if (v.IsNull()) return "Null";
   if (v.IsArray()) {
     const rtl::VarArray* a = v.AsArrayRaw();
     std::string s = "[";
     std::size_t n = a ? rtl::VarArrayElementCount(a) : 0;
+    // The elements of all dimensions in one list, in storage order.
     for (std::size_t i = 0; i < n; ++i) s += (i ? ", " : "") + ValueText(rtl::VarArrayData(a)[i]);
     return s + "]";
   }
   return rtl::VarToStr(v).str();
+}
+
+// A string in double quotes, on one line: quotes, backslashes and control characters are
+// escaped; bytes from 0x80 on stay as they are.
+std::string QuotedText(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      s += code;
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// The bounds of an array, "[0..2]" or "[1..2, 0..4]".
+std::string BoundsText(const rtl::VarArray* a) {
+  std::string s = "[";
+  for (int d = 0; d < a->DimCount; ++d) {
+    const std::int64_t low = a->Bounds[d].LowBound;
+    s += (d ? ", " : "") + std::to_string(low) + ".." + std::to_string(low + a->Bounds[d].ElementCount - 1);
+  }
+  return s + "]";
+}
+
+// The index of the element at an offset of the data; the first dimension varies fastest.
+std::string IndexText(const rtl::VarArray* a, std::size_t offset) {
+  std::string s = "[";
+  for (int d = 0; d < a->DimCount; ++d) {
+    const rtl::VarArrayBound& bound = a->Bounds[d];
+    s += (d ? ", " : "") + std::to_string(bound.LowBound + static_cast<std::int64_t>(offset % bound.ElementCount));
+    offset /= bound.ElementCount;
+  }
+  return s + "]";
+}
+
+// Whether a value that is no array has a text besides the name of its type.
+bool HasText(const Variant& v) {
+  switch (v.VarType()) {
+    case rtl::varEmpty:
+    case rtl::varNull:
+    case rtl::varDispatch:
+    case rtl::varUnknown:
+    case rtl::varError: return false;
+    default: return true;
+  }
+}
+
+// Appends what Dump writes for a value; the elements of an array go indent + 2 deep.
+void AppendDump(std::string& out, const Variant& v, std::size_t indent) {
+  if (v.VarType() & rtl::varByRef) {
+    AppendDump(out, rtl::VarDereference(v), indent);
+    return;
+  }
+  out += rtl::VarTypeAsText(v.VarType());
+  if (v.IsArray()) {
+    const rtl::VarArray* a = v.AsArrayRaw();
+    if (a) out += " " + BoundsText(a);
+    out += "\n";
+    const std::size_t n = a ? rtl::VarArrayElementCount(a) : 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.append(indent + 2, ' ');
+      out += IndexText(a, i) + " ";
+      AppendDump(out, rtl::VarArrayData(a)[i], indent + 2);
+    }
+    return;
+  }
+  if (HasText(v)) {
+    const std::string text = rtl::VarToStr(v).str();
+    out += " " + (v.IsString() ? QuotedText(text) : text);
+  }
+  out += "\n";
 }
 
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -79,6 +173,14 @@
     Write(ValueText(f.Arg(0)));
     return Variant();
   })->Param("V", fvtVariant);
+  function("Dump", fvtVariant, [](EvalFunction& f) {
+    std::string text;
+    const Variant label = f.Arg(1);
+    if (!label.IsEmptyOrNull()) text = ValueText(label) + ": ";
+    AppendDump(text, f.Arg(0), 0);
+    Write(text);
+    return Variant();
+  })->Param("V", fvtVariant)->Param("Label", fvtVariant, true);
   function("TypeOf", fvtString, [](EvalFunction& f) {
     return Variant(rtl::AnsiString(rtl::VarTypeAsText(f.Arg(0).VarType())));
   })->Param("V", fvtVariant);
